The comparison functions in this file each write their output parameter and work out their Boolean result separately, and some paths set the two as unrelated constants. Some callers rely on the Boolean and others only on the stored order, so a slip in one function would go unnoticed by half of them. The total order of reals is also hard to check, because it is spread over class ranks and special cases. Please rework these comparisons so that the stored order and the Boolean cannot disagree, and the total order is one readable rule. Results must stay exactly as they are today.

Every comparison here has two outputs that say the same thing twice: `AR` holds the order, and the Boolean says whether that order is non-zero. Today the link between them is written by hand in each function. `Comparer`, `ComparerLocale`, `ComparerOctets` and `ComparerReels` each assign `AR` and then return `AR != 0`. `ComparerReelsOrdreTotal`, `ComparerZonesOctets` and `ComparerTableauxOctets` also have paths that set `AR = 0` and return a literal `false`. Nothing is wrong in those paths now, but the agreement depends on each author remembering it.

That matters because callers do not all read the same half. The administration configuration code chains `if (ComparerBooleens(...)) return resultat;`, so it needs both. The IP address code calls `ComparerTableauxOctets` and uses only the stored value. A future slip in one branch would break one style of caller and leave the other looking healthy, which makes it awkward to notice in a sort.

I therefore want one small function, `Conclure`, that takes a computed order, stores it in `AR` and returns whether it is non-zero. `Comparer` keeps its signature and ends in `Conclure`, so the one-line integer and Boolean forms that already go through it gain the property without being touched. The functions with their own rule compute a signed number and pass it to `Conclure` directly.

I could instead have every rule return a `std::strong_ordering` and convert at the boundary. That does not fit, because `ComparerOctets` and `ComparerTableauxOctets` are documented as giving an unclamped difference: bytes 3 and 200 must still give -197, and lengths 3 and 5 must still give -2. An ordering type would lose those magnitudes. A plain `int32_t` carries them, so `Conclure` must not normalise what it receives.

The total order of reals is the part where the present shape costs most to read. `ComparerReelsOrdreTotal` first tests for equal bit patterns, then gives each value a rank from 0 to 4, compares the ranks, falls back on `ComparerReels` for two finite values, and finally compares NaN patterns in one direction for rank 4 and in the other for rank 0. A comment has to explain why two infinities of one sign never reach the end. All of this describes an order that can be expressed as a single unsigned integer key.

The key follows from the layout of an IEEE double. With the sign bit clear, a larger pattern means a later value, from zero through the finite values and +inf to the positive NaNs, so setting the top bit puts all of these in the upper half in the right order. With the sign bit set, a larger pattern means an earlier value, so inverting every bit reverses the order and places these values in the lower half. The one exception is -0, which must equal +0, so its pattern gets the key of +0 explicitly.

A few values show that the two forms agree. For -1.0 against 2.0, the present code gives both rank 2 and `ComparerReels` answers -1; the keys are 0x400FFFFFFFFFFFFF and 0xC000000000000000, and `Comparer` answers -1 as well. For -0.0 against 0.0, the patterns differ today but the finite comparison gives 0 and false, while both keys are 0x8000000000000000, which also gives 0 and false. For the negative NaN patterns 0xFFF8000000000001 and 0xFFF8000000000000, the present code swaps its arguments and answers -1; the keys are 0x0007FFFFFFFFFFFE and 0x0007FFFFFFFFFFFF, which give -1 without a swap.

I let `CleOrdreTotal` take the bits rather than the double. The rule then uses integer operations only, no NaN has to be classified, and `std::isnan` and `std::isinf` are no longer needed, so `<cmath>` goes with them. `ComparerReels` must not be folded into `Comparer`, however tempting that looks: with a NaN on either side both `<` tests are false, so `Comparer` would answer 0, whereas the header promises 1. I keep its expression as it is and say why in a comment.

`ComparerZonesOctets` walks the bytes and has a separate equal ending. `std::memcmp` has the same meaning, since it compares unsigned bytes and the first difference decides, and `<cstring>` is already included. It guarantees only the sign of its result, so I compare that result with 0 through `Comparer` to get exactly -1, 0 or 1. For {1, 2, 200} against {1, 2, 3}, the loop stops at the third byte and answers 1; `memcmp` returns some positive number, and the answer is again 1. An empty zone needs care, because two distinct empty arrays may both have null data pointers, and `memcmp` should not be given those. A length of 0 therefore gives 0 without the call.

In `ComparerTableauxCardinaux` the loop calls `ComparerCardinaux` for each pair, which overwrites `AR` with 0 as long as the elements match. `std::mismatch` with both end iterators finds the first differing pair, and `AR` is then written once with the final answer. If either range runs out, the existing length comparison applies unchanged. So {1, 2} still goes before {1, 2, 3} with -1, and {2} still goes after {1, 9} with 1. This needs `<algorithm>`.

`ComparerLocale` is a different sort of awkwardness. `ComparerTextesSansCasseNiAccents` wants only the order, yet it declares a local, passes it by reference, discards the Boolean and returns the local. Calling `CompareString` directly and subtracting `CSTR_EQUAL` says the same thing in one expression, with the same locale and the same two flags. That constant is 2 in the locale header, so the result stays -1, 0 or 1. The header's inline text comparisons do their own storing, and they remain as they are.

`ComparerTableauxOctets` keeps its structure: the same object gives an immediate 0, then the difference of lengths decides, and then the bytes. Only the way the first two verdicts are delivered changes, since both go through `Conclure`. The introductory comment of the file has to change too, because the template now serves byte zones and the total order of reals as well as the integers.

No existing expectation should need adjusting. The cases worth pinning down are those where a rewrite could drift without notice: both zeros in either order, -inf against a negative NaN, two NaNs of each sign with different patterns, two distinct empty byte arrays, and zones whose differing bytes straddle 127, to confirm the unsigned comparison. In each case a test should check the stored value and the Boolean together, since their agreement is the point of the work.

@@ -1,13 +1,14 @@
 /*
  * Compares pairs of values, leaving the order in an output parameter while the Boolean result
- * tells whether they differ. The 32-bit and 64-bit integer forms share one template that needs
- * only "<"; reals, byte arrays and locale text have rules of their own. The last functions copy
- * spans and vectors into new vectors.
+ * tells whether they differ; Conclure alone writes the first and derives the second. The integer
+ * forms, byte zones and the total order of reals share one template that needs only "<"; plain
+ * reals, single bytes, array lengths and locale text have rules of their own. The last functions
+ * copy spans and vectors into new vectors.
  */
 #include "foundation/text/TypesUtiles.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "foundation/text/ComparaisonLocale.h"
@@ -16,18 +17,26 @@
 
 namespace {
 
+// Stores an order as it is (some rules give more than -1, 0 or 1) and tells whether it separates
+// the values.
+bool Conclure(int32_t AOrdre, int32_t& AR) {
+  AR = AOrdre;
+  return AOrdre != 0;
+}
+
 template <typename T>
 bool Comparer(T AA, T AB, int32_t& AR) {
-  AR = AA < AB ? -1 : (AB < AA ? 1 : 0);
-  return AR != 0;
+  return Conclure(AA < AB ? -1 : (AB < AA ? 1 : 0), AR);
 }
 
-bool ComparerLocale(uint32_t AFlags, StringView AA, StringView AB, int32_t& AR) {
-  // CompareString answers 1, 2 or 3 for less, equal or greater, so subtracting 2 gives -1, 0 or 1.
-  AR = CompareString(LOCALE_USER_DEFAULT, AFlags, AA.data(), static_cast<int32_t>(AA.size()), AB.data(),
-                     static_cast<int32_t>(AB.size())) -
-       2;
-  return AR != 0;
+// The key of a real's bit pattern: "<" on keys is the total order, negative NaNs first, positive
+// NaNs last.
+uint64_t CleOrdreTotal(uint64_t ABits) {
+  constexpr uint64_t cSigne = uint64_t{1} << 63;
+  // Without the sign, patterns grow with the values: they take the upper half of the keys.
+  if ((ABits & cSigne) == 0) return ABits | cSigne;
+  // With it they grow the other way, hence the inversion; -0 alone takes the key of +0.
+  return ABits == cSigne ? cSigne : ~ABits;
 }
 
 }  // namespace
@@ -39,66 +48,42 @@
 
 bool ComparerOctets(uint8_t AA, uint8_t AB, int32_t& AR) {
   // Both bytes are widened first, so 3 against 200 gives -197 without wrapping.
-  AR = int32_t(AA) - int32_t(AB);
-  return AR != 0;
+  return Conclure(int32_t(AA) - int32_t(AB), AR);
 }
 
 bool ComparerReels(double AA, double AB, int32_t& AR) {
-  AR = AA == AB ? 0 : (AA < AB ? -1 : 1);
-  return AR != 0;
+  // Not through Comparer, which would answer 0 for a NaN, both "<" being false; here it gives 1.
+  return Conclure(AA == AB ? 0 : (AA < AB ? -1 : 1), AR);
 }
 
 bool ComparerReelsOrdreTotal(double AA, double AB, int32_t& AR) {
-  const uint64_t ba = std::bit_cast<uint64_t>(AA), bb = std::bit_cast<uint64_t>(AB);
-  if (ba == bb) {
-    AR = 0;
-    return false;
-  }
-  // Class ranks: 0 negative NaN, 1 -inf, 2 finite, 3 +inf, 4 positive NaN.
-  auto rang = [](double AV, uint64_t ABits) {
-    if (std::isnan(AV)) return (ABits >> 63) ? 0 : 4;
-    if (std::isinf(AV)) return AV < 0 ? 1 : 3;
-    return 2;
-  };
-  const int ra = rang(AA, ba), rb = rang(AB, bb);
-  if (ra != rb) return Comparer(ra, rb, AR);
-  if (ra == 2) return ComparerReels(AA, AB, AR);
-  // Two infinities of one sign have the same bits and returned above, so an equal rank other than
-  // 2 means two NaNs with different patterns.
-  if (ra == 4) return Comparer(ba, bb, AR);
-  return Comparer(bb, ba, AR);  // two negative NaNs: patterns the other way round
+  return Comparer(CleOrdreTotal(std::bit_cast<uint64_t>(AA)), CleOrdreTotal(std::bit_cast<uint64_t>(AB)), AR);
 }
 
 int32_t ComparerTextesSansCasseNiAccents(const String& AA, const String& AB) {
-  int32_t r;
-  ComparerLocale(NORM_IGNORECASE | NORM_IGNORENONSPACE, AA, AB, r);
-  return r;
+  // CompareString answers 1, 2 or 3 for less, equal or greater: less CSTR_EQUAL, -1, 0 or 1.
+  return CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE, AA.data(),
+                       static_cast<int32_t>(AA.size()), AB.data(), static_cast<int32_t>(AB.size())) -
+         CSTR_EQUAL;
 }
 
 bool ComparerZonesOctets(const void* AA, const void* AB, size_t ALongueur, int32_t& AR) {
-  const auto* pa = static_cast<const uint8_t*>(AA);
-  const auto* pb = static_cast<const uint8_t*>(AB);
-  for (size_t i = 0; i < ALongueur; ++i)
-    if (pa[i] != pb[i]) return Comparer(pa[i], pb[i], AR);
-  AR = 0;
-  return false;
+  // memcmp compares unsigned bytes but promises only a sign, which Comparer brings to -1, 0 or 1.
+  // It is not called for an empty zone, whose address may be null.
+  return Comparer(ALongueur == 0 ? 0 : std::memcmp(AA, AB, ALongueur), 0, AR);
 }
 
 bool ComparerTableauxOctets(const TBytes& AA, const TBytes& AB, int32_t& AR) {
-  if (&AA == &AB) {
-    AR = 0;
-    return false;
-  }
+  if (&AA == &AB) return Conclure(0, AR);
   // 3 bytes against 5 give -2 without a byte being read; the zone comparison below relies on equal
   // lengths.
-  AR = static_cast<int32_t>(AA.size()) - static_cast<int32_t>(AB.size());
-  if (AR != 0) return true;
+  if (Conclure(static_cast<int32_t>(AA.size()) - static_cast<int32_t>(AB.size()), AR)) return true;
   return ComparerZonesOctets(AA.data(), AB.data(), AA.size(), AR);
 }
 
 bool ComparerTableauxCardinaux(std::span<const uint32_t> AA, std::span<const uint32_t> AB, int32_t& AR) {
-  for (size_t i = 0; i < AA.size() && i < AB.size(); ++i)
-    if (ComparerCardinaux(AA[i], AB[i], AR)) return true;
+  const auto [pa, pb] = std::mismatch(AA.begin(), AA.end(), AB.begin(), AB.end());
+  if (pa != AA.end() && pb != AB.end()) return ComparerCardinaux(*pa, *pb, AR);
   // Reached when the shared part is equal: {1, 2} goes before {1, 2, 3}, but {2} after {1, 9},
   // unlike the length-first byte arrays.
   return ComparerEntiers(static_cast<int32_t>(AA.size()), static_cast<int32_t>(AB.size()), AR);
